The property list file tests do not check that writing a shorter dictionary over a longer file leaves just the new bytes. Leftover old bytes would corrupt saved settings, so please cover that replacement for both atomic and direct writes, including that no extra file remains.

The checks at the end of the first test compare the file with settings() and with the bytes from dataWithPropertyList. The count of 2 in "/made/on the way" shows that the atomic and the direct write end up as two separate files, so neither write lands on the other's result. The header comment promises that the bytes on disk equal the serialized ones, but this test does not show it for a file that already holds something longer.

The risk differs between the two ways of writing. An atomic write probably fills a temporary file and moves it into place, so old bytes have little chance to survive. A direct write probably opens the existing file, and there the result depends on the old contents being cut off. If they were not, the new dictionary would be followed by the tail of the old one. The present checks would still pass, because a file that has just been created has no tail.

I prefer a separate test to a second write inside the existing loop, because that loop is about missing folders and a failure should name the broken behaviour. The longer dictionary holds one value of 10,000 characters, which makes its file far longer than the one for settings(). I write it with the same atomically flag and use ASSERT_TRUE, since the rest means nothing if that write fails. For example, with atomically set to false, the new test writes the 10,000-character value to a.plist and then settings() to the same path. It expects exactly the bytes of dataWithPropertyList(settings()), so even one leftover x fails the comparison.

Comparing bytes is the important check, because a reader might tolerate trailing data. I still read the dictionary back, since that is what a caller relies on. After both rounds the home folder should list only a.plist, which also catches a temporary file left over from a replacement. The header comment should mention the longer file, so that it keeps describing what the tests cover.

@@ -2,7 +2,8 @@
  * Writes and reads dictionary files through NSDictionary::writeToFile and
  * dictionaryWithContentsOfFile, in a fresh home folder for each test. Writes are tried both
  * atomically and directly. The tests check that the bytes on disk equal those from
- * dataWithPropertyList and that a failed write leaves the old bytes and no extra entries behind.
+ * dataWithPropertyList, also when they replace a longer file, and that a failed write leaves the
+ * old bytes and no extra entries behind.
  * They also check that pipes, devices, folders and odd paths are refused. FullDisk lowers the
  * process's file size limit for its lifetime so that writes run out of room.
  */
@@ -88,6 +89,22 @@
     EXPECT_EQ(filesIn(home + u"/made/on the way"_s).size(), 2);
 }
 
+TEST(PropertyListFile, AShorterDictionaryReplacesALongerOne)
+{
+    const QString home = useFreshHome();
+    const QString path = home + u"/a.plist"_s;
+    const QVariantMap longer = {{u"a"_s, u"x"_s.repeated(10'000)}};
+    for (const bool atomically : {true, false}) {
+        // The second write is much shorter than what the file holds by then. No byte of the longer
+        // dictionary may stay behind the new ones.
+        ASSERT_TRUE(NSDictionary::writeToFile(longer, path, atomically));
+        EXPECT_TRUE(NSDictionary::writeToFile(settings(), path, atomically));
+        EXPECT_EQ(contentsOf(path), NSPropertyListSerialization::dataWithPropertyList(settings()));
+        EXPECT_EQ(NSDictionary::dictionaryWithContentsOfFile(path), settings());
+    }
+    EXPECT_EQ(filesIn(home), QStringList{u"a.plist"_s});
+}
+
 TEST(PropertyListFile, WhatIsNoDictionaryIsNothing)
 {
     const QString home = useFreshHome();
